ObjPool loses track of its copies when a component on a copy calls the pool from its OnEnable or OnDisable. A request made while a free copy is being activated can receive that same copy. A copy that gives itself back at that moment stays hidden but counts as in use, and it is still moved to the requested parent. ReturnAllObjectsToPool can also break when such a call makes the pool grow during the return. Nested requests should get a different copy, returned copies should stay free and unmoved, and returning all copies should survive these calls.

The free state of a copy lives in two places, isInPool on its marker and freeCount in the pool, and Show updates both only at its end. In the mode without a canvas group, it first calls SetActive(true) on the copy. The component hooks include OnEnable, which belongs to an object becoming active, and SetActive probably runs it before returning. During that call the copy is already on its way to a caller, yet its marker still says that it is free.

Take a pool with one free copy, so freeCount is 1, whose OnEnable asks the same pool for another copy. Under the present order the nested request sees freeCount at 1 and a marker with isInPool true, so it probably selects the very copy that is being shown. Two callers then hold one object. If Show first lowers freeCount to 0 and clears isInPool, the nested request finds nothing free and has to make a second copy.

The second case is a copy that gives itself back from OnEnable. Today the nested return finds isInPool still true, so it probably hides the copy and leaves freeCount at 1. Show then continues, lowers freeCount to 0 and sets isInPool to false, which leaves a hidden copy marked as in use. With the marking done first, the values go to 0 and false, the nested return raises them to 1 and true, and nothing afterwards overwrites that result.

GetObject needs a matching condition, because after Show it moves the copy under target unconditionally. If the copy has just been given back, that move takes a free copy away from wherever the pool keeps it, and the copy would then probably be destroyed along with the target. Checking isInPool before SetParent avoids this. The caller still receives the pointer to the hidden copy, as it does today. I prefer that to fetching another copy, because a hook that always gives its copy back would make such a retry endless.

Hiding needs the opposite order. ReturnToPool should mark a copy free only once it is hidden, since a nested request from OnDisable could otherwise take a copy that is about to be deactivated. I therefore leave that function alone and state the ordering rule in the comment at the top, where the roles of Show and ReturnToPool are already described. A general flag that refuses nested calls is no better: it would turn legitimate requests into failures and would need a new member in the class.

ReturnAllObjectsToPool has a related fault. It iterates directly over poolObjects while ReturnToPool may run OnDisable hooks. If a pool has four copies in use and a vector capacity of four, a hook on the first copy that requests another probably appends a fifth marker. The vector reallocates, and the range loop continues with invalid iterators. Looping over a local copy of the vector keeps the iteration valid, and the fifth marker is not visited, so that new copy stays in use.

The local list brings its own edge cases. A hook can request destruction of a later copy or call DestroyAllObjects, so each entry has to be checked again just before its return: IsDead covers the first case, and comparing marker->pool with this covers the second, because DestroyAllObjects clears that pointer. A copy that was free at the start and is handed out by a hook midway is still returned when the loop reaches it, which fits a call that returns all copies. Copying the vector costs one allocation per call, which is small next to reparenting and hiding the copies.

Tests should use a pool without a container, because under an inactive container SetActive(true) does not make the copy active in the hierarchy, and OnEnable then waits for the move to the target. The hook should be armed after the pool is built and fire only once. One test should check that the nested and outer requests return different objects. Another should check that a copy which gives itself back has isInPool true, keeps its parent and is reused by the next request. A third should request a copy from OnDisable during ReturnAllObjectsToPool and check that the original copies all end up free.

@@ -4,6 +4,10 @@
  * find the way back from the object alone. CreateObject and ReturnToPool put copies in the free
  * state and Show takes them out of it; these keep isInPool and freeCount in step. PruneDead
  * recounts from the markers, which corrects the count after copies are destroyed elsewhere.
+ *
+ * Showing or hiding a copy can run OnEnable and OnDisable hooks, and these may call the pool again.
+ * So Show marks a copy in use before it shows it, ReturnToPool marks it free only after hiding it,
+ * and ReturnAllObjectsToPool loops over a list of its own.
  */
 #include "core/framework/ObjPool.h"
 
@@ -88,6 +92,12 @@
 }
 
 void ObjPool::Show(PoolObject* marker) {
+	// Marked in use before SetActive can run a hook. A GetObject from that hook must not find this
+	// copy free, and a return from it must not be overwritten afterwards.
+	if (marker->isInPool && freeCount > 0) {
+		--freeCount;
+	}
+	marker->isInPool = false;
 	if (poolBehaviour == PoolBehaviour::CanvasGroup) {
 		if (Engine::CanvasGroup* group = marker->canvasGroup.Get()) {
 			group->alpha = 1;
@@ -97,10 +107,6 @@
 	} else {
 		marker->gameObject()->SetActive(true);
 	}
-	if (marker->isInPool && freeCount > 0) {
-		--freeCount;
-	}
-	marker->isInPool = false;
 }
 
 namespace {
@@ -148,7 +154,9 @@
 		return nullptr;
 	}
 	Show(marker);
-	if (target) {
+	// A hook run by Show may have given the copy back already; a free copy is not moved to the
+	// target.
+	if (target && !marker->isInPool) {
 		marker->gameObject()->SetParent(target->gameObject(), false);
 	}
 	return marker->gameObject();
@@ -165,10 +173,16 @@
 }
 
 void ObjPool::ReturnAllObjectsToPool() {
-	// ReturnToPool goes straight to the marker's object, so dead entries must be gone before the
-	// loop.
 	PruneDead();
-	for (const auto& marker : poolObjects) {
+	// Hiding a copy can run a hook that calls GetObject, which may add to poolObjects or prune it.
+	// The loop therefore goes over the copies that the pool has now; later ones stay in use.
+	const std::vector<Engine::Ref<PoolObject>> returning = poolObjects;
+	for (const auto& marker : returning) {
+		// ReturnToPool goes straight to the marker's object, and a hook may have destroyed a later
+		// copy or made the pool forget its copies since the loop began.
+		if (IsDead(marker) || marker->pool != this) {
+			continue;
+		}
 		ReturnToPool(marker.Get());
 	}
 }
